A thread function can use the QdThread that runs it, but today this is unreliable. If the function asks isRunning or getResult right after it starts, it can get the answer of an earlier run, or read the object while createThread is still filling it in. If the function destroys the object, the whole process is terminated. A thread function should find its QdThread fully set up from its first instruction, so that isRunning is true and getResult is null. It should also be able to destroy the object safely and then run to its end.

createThread starts the std::thread first and fills in the object afterwards. The constructor of std::thread may let RunThread run at once, and RunThread goes straight to fn(arg). Meanwhile the creating thread still has to complete the assignment to m_thread and then move the local block into m_state. Nothing orders those two writes against what fn does, so a function that reaches its own QdThread can read both members while they are being written.

The leading comment says that joinThread, isRunning and getResult read the State block under its mutex. That mutex protects the contents of the block, but not the m_state pointer that leads to it. Replacing a shared_ptr in one thread while another thread reads it is a data race. On a reused object it is worse, because the assignment may release the earlier block just as the new thread is about to lock the mutex inside it.

Even without a crash the answers can be wrong. Suppose an object has already run a function that returned &value and was joined, and it now starts a second function that calls isRunning and getResult first. If the new thread gets ahead of the assignment, m_state still names the first block, with finished true and result &value. The second function then learns that it is not running and that its result is &value. With the new lines it cannot get that far before m_state names the new block, so it reads finished false and result null, which are the right answers.

joinThread shows a milder form of the same problem. Its first test returns -1 when m_thread is not joinable or m_state is empty, and the check for the calling thread comes only after that. A function that joins itself very early can therefore get -1 as if there were no thread, without the line "joinThread: a thread cannot join itself". The return value is -1 either way, but the log depends on timing. Once the object is complete before fn starts, the self-join on a thread that is still attached reaches the second check and logs its reason.

The destructor has a separate fault in the same use. When fn destroys the object, m_thread is joinable, so the destructor calls joinThread(-1). That call recognises the calling thread and returns -1 without joining, and the destructor ignores the result. The std::thread member is then destroyed while still joinable, which the standard answers with std::terminate. A thread cannot wait for its own end, so the sensible outcome is to detach it there and let it finish.

For the start, I make the new thread wait inside its State block before it calls fn. The block gets a mayStart flag and a condition variable of its own. WaitForStart blocks until the flag is set, and LetStart sets it once createThread has stored m_thread and m_state. Because the flag is set and read under the same mutex, both member writes happen before anything fn reads. This settles the race as well as the order.

Storing m_state before starting the thread looks simpler, but it solves only half of the problem. The assignment to m_thread would still race with a self-join or with the destructor. It would also lose a property that the present comment states on purpose, namely that a failed start leaves the state of an earlier, joined run readable. With the wait, m_state is still replaced only after the start has succeeded. If the start fails there is no thread waiting, and the local block simply goes away.

A mutex in QdThread itself would be another way, but it would need a new member in the class, and it would not help when the function destroys the object that owns the mutex. The State block is the better place, since the thread holds its own share of it. A separate condition variable also keeps the start signal from waking someone who waits on ended.

Allowing destruction puts one more demand on createThread. As soon as fn may run, it may also delete the object, possibly before createThread has returned. So m_state has to receive a copy of the shared_ptr instead of being moved into, and LetStart has to work through the local state. After that call createThread only returns 0 and touches no member. The local share also keeps the mutex alive while LetStart unlocks it.

In the destructor I ask first whether the calling thread is the one in m_thread, and detach it if so. Otherwise joinThread(-1) waits without limit as it does now. The same comparison already stands in joinThread, so a small IsCallingThread helper serves both. I do not log in the destructor, because a function that disposes of its own object has made no mistake. After the detach, RunThread can still store its result, since its share of the block does not depend on the object.

Callers that never touch the object from inside the function should notice nothing except a short wait before fn begins. That wait ends within createThread, so a later joinThread with a time-out does not have to allow for it. The usual caller, which creates a thread, joins it and calls terminateThread when the join fails, keeps its return values. Destroying the object from a third thread while others still use it remains the caller's responsibility.

A test should reuse one object: run and join a function that returns a non-null pointer, then start a second function that records isRunning and getResult as its first action, and expect true and null. Repeating this many times gives the old order a chance to show itself, and a thread sanitizer would probably report the race more dependably. A second test should allocate a QdThread on the heap, let its function delete it and then set a flag, and wait for that flag. Under the present lines that test ends in std::terminate, and under the new ones the flag is set.

@@ -1,7 +1,13 @@
 /*
  * Runs one function on a std::thread and reports its end through a State block that the object and
- * the thread share. createThread hands the block to RunThread, which stores the result and
- * signals; joinThread, isRunning and getResult read it under its mutex.
+ * the thread share. createThread hands the block to RunThread, which waits for leave to start,
+ * runs the function, stores the result and signals; joinThread, isRunning and getResult read the
+ * block under its mutex.
+ *
+ * The function may use the QdThread that runs it: ask isRunning or getResult, try joinThread, or
+ * destroy the object. Two rules make that safe. The function starts only after createThread has
+ * stored both the thread and the block in the object, and createThread does not touch the object
+ * once it has given leave to start.
  */
 #include "platform/sync/QdThread.h"
 
@@ -16,15 +22,36 @@
 
 struct QdThread::State {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable startable;  // signalled when mayStart is set
+    std::condition_variable ended;      // signalled when finished is set
+    bool mayStart = false;              // the object holds its thread and this block
     bool finished = false;
     void* result = nullptr;
 };
 
 namespace {
 
+// Called on the new thread: waits until createThread has completed the object. Taking the mutex
+// that LetStart held also makes createThread's writes to the object visible here.
+void WaitForStart(QdThread::State& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.startable.wait(lock, [&state] { return state.mayStart; });
+}
+
+// Called by createThread: lets the thread that waits in WaitForStart go on.
+void LetStart(QdThread::State& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.mayStart = true;
+    state.startable.notify_one();
+}
+
+bool IsCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
 void RunThread(const std::shared_ptr<QdThread::State>& state, QdThread::ThreadFunction fn,
                void* arg) {
+    WaitForStart(*state);
     void* result = nullptr;
     try {
         result = fn(arg);
@@ -44,8 +71,16 @@
 }  // namespace
 
 QdThread::~QdThread() {
-    if (m_thread.joinable())
-        joinThread(-1);
+    if (!m_thread.joinable())
+        return;
+    if (IsCallingThread(m_thread)) {
+        // The thread function destroys its own object. It cannot wait for its own end, and a
+        // std::thread destroyed while joinable would terminate the process. RunThread has its own
+        // share of the state, so the detached thread can still finish.
+        m_thread.detach();
+        return;
+    }
+    joinThread(-1);
 }
 
 int QdThread::createThread(ThreadFunction fn, void* arg) {
@@ -57,6 +92,7 @@
         log_error(__FILE__, __LINE__, "createThread: this object already runs a thread");
         return -1;
     }
+    // The new thread waits in RunThread until LetStart, so fn never sees a half-filled object.
     auto state = std::make_shared<State>();
     try {
         m_thread = std::thread(RunThread, state, fn, arg);
@@ -66,14 +102,17 @@
     }
     // Stored only after the start succeeded, so a failed start leaves the state of an earlier,
     // joined run readable.
-    m_state = std::move(state);
+    m_state = state;
+    // From here on fn may run and may even destroy this object, so only the local share of the
+    // state is used and no member is touched any more.
+    LetStart(*state);
     return 0;
 }
 
 int QdThread::joinThread(long timeoutMs) {
     if (!m_thread.joinable() || !m_state)
         return -1;
-    if (m_thread.get_id() == std::this_thread::get_id()) {
+    if (IsCallingThread(m_thread)) {
         log_error(__FILE__, __LINE__, "joinThread: a thread cannot join itself");
         return -1;
     }
